When a service that already has a record is started by name and the start fails, for example because no process can be made, the record should stay as it was. Today it does not: its respawn flag, respawn limits and notification descriptor are already replaced by what the directory's files say now, although no run process ever got them. The record then describes a run that did not happen, and later decisions about the service may rest on it. After a failed start, those settings should again be the ones the record had before. Successful starts must behave as they do today.

In launch_run, the branch for an existing record calls take_settings(s, settings) and then apply_event(s, Event::start), ignores the result and returns s. take_settings overwrites respawn, limits and notify_fd at once. If the start event then fails, nothing puts the old values back, so the record leaves launch_run with the settings of a start that never took place.

This contradicts what the program says elsewhere. The header promises that a failed fork yields the ended service's record unchanged, and the Service record documents these fields as the files read at the latest start. A start that makes no process is not the latest start in any useful sense, because the latest run process is still the earlier one, and pid, start_time and exit_status describe that one.

Here is a concrete case. A record has ended with respawn true, limits of delay 1, max_delay 60, quick 10 and give_up 10, and notify_fd 3. Somebody then changes the respawn file to delay=5 give-up=2 and the notification-fd file to 4, and starts the service while no process can be made. With the present lines the record comes back with delay 5, give_up 2 and notify_fd 4. With the new lines it comes back with delay 1, give_up 10 and notify_fd 3. In both versions launch_run returns the same pointer s.

If the fork succeeds in that same case, the record ends up with delay 5, give_up 2 and notify_fd 4 both now and afterwards, because the old values are only written back when apply_event returns false. A changed file therefore still counts from the next start that really happens, which is the rule the settings header gives.

The wrong values matter most when the record is not simply at rest. A start by name can also arrive while the finish process of the previous run is still active, and the decision about an automatic restart is probably taken from respawn and limits once that process ends. With the present lines, a failed start in between would let that decision use limits that the finished run never had. I have not confirmed the exact point in the life table where this is decided, but restoring the values is right wherever it is.

The simplest idea would be to call take_settings only after apply_event has succeeded. I reject it, because the action of the start event most likely needs the settings while it runs: notify_fd tells it whether to open a readiness pipe and which descriptor the child gets. Taking the settings afterwards would start the run process with the previous descriptor. The settings have to go in first, and the failure path has to undo them.

Passing the settings through apply_event would also avoid the problem, but its only extra parameter is an int detail, and changing that interface would touch every event and other files. Copying the whole Service aside is no better: the record ends in a flexible array for the name, its list links must not be disturbed, and a failed start may legitimately have changed its logger fields. Only the three fields that launch_run itself overwrites should be put back.

So I add settings_of, which reads those three fields into a StartSettings, and start_with, which saves them, takes the new ones, applies Event::start and restores the saved ones if the result is false. settings_of is the exact counterpart of take_settings. A field added to one and forgotten in the other would bring the fault back for that field, so I say so in a comment at take_settings. Both helpers stay in an anonymous namespace, since no other unit needs them, and take_settings keeps its signature for its other callers.

The branch for a first start goes through start_with as well, so there is one way in this function to make a start with freshly read settings. For a fresh record the restoration has no visible effect: allocate_service hands out a zeroed block, a failed start puts the zeros back, and then release_logger and free_block run as they do now before null is returned. On success, link_service still follows the start. The restoration writes to the record before it is freed, so the order is safe.

The restoration relies on s still being valid after a failed start event. The present code already relies on that, because it returns s whatever apply_event answers. It also relies on the failed action not choosing a new life state from the new limits. The header's promise of an unchanged record suggests that it does not, but this is worth checking in the life table. Failures of check_start need nothing new, because they return before the record is touched.

A unit test can pin this down, since the process calls go through system.h and can be faked. It should start a service with one set of files, let its run end, change both files, make the spawn fail, and expect launch_run to return the same record with the old respawn, limits and notify_fd. A second start with a working spawn should then show the new values, which guards against restoring too eagerly. A first start with a failing spawn should still yield null and leave no record in the table.

@@ -34,6 +34,17 @@
     }
 };
 
+// The settings the record stands with, those of its latest start: the
+// counterpart of take_settings.
+StartSettings settings_of(const Service* s)
+{
+    StartSettings settings;
+    settings.respawn = s->respawn;
+    settings.limits = s->limits;
+    settings.notify_fd = s->notify_fd;
+    return settings;
+}
+
 }  // namespace
 
 // What is missing is reported with perror (a plain file under the name is
@@ -55,12 +66,32 @@
     return read_settings(name, settings);
 }
 
+// Every field written here is read back by settings_of, so that a start
+// that fails can be undone.
 void take_settings(Service* s, const StartSettings& settings)
 {
     s->respawn = settings.respawn;
     s->limits = settings.limits;
     s->notify_fd = settings.notify_fd;
 }
+
+namespace {
+
+// The start event with the settings just read. The record takes them before
+// the event, whose action works from the record. When the start fails, no
+// run process has got them: the record goes back to the settings it had, so
+// that they still belong to its latest run.
+bool start_with(Service* s, const StartSettings& settings)
+{
+    const StartSettings before = settings_of(s);
+    take_settings(s, settings);
+    if (apply_event(s, Event::start))
+        return true;
+    take_settings(s, before);
+    return false;
+}
+
+}  // namespace
 
 Service* launch_run(const char* name)
 {
@@ -71,8 +102,9 @@
     if (!check_start(name, settings))
         return nullptr;
     if (s) {
-        take_settings(s, settings);
-        apply_event(s, Event::start);
+        // Started or not, the caller gets the record; after a failed start
+        // it has its earlier settings.
+        start_with(s, settings);
         return s;
     }
     // Allocated before the fork so that an exhausted heap never leaves a
@@ -82,8 +114,7 @@
         log_failure(LOG_NOTICE, name);
         return nullptr;
     }
-    take_settings(fresh, settings);
-    if (!apply_event(fresh, Event::start)) {
+    if (!start_with(fresh, settings)) {
         release_logger(fresh);
         free_block(fresh);
         return nullptr;
